When a permanent deletion fails, the question that follows does not say why, so the user has to choose between skipping and stopping blindly. It also appears for items that another program removed while one of our modal questions was open, although nothing is left to delete.

The question should carry the system's reason, and a folder that could not be read should be reported as such rather than as "not empty". Items that were there and have since vanished should count as deleted, without a failure question. A batch path that is missing when its turn comes should still be asked about.

In `DeleteItemHlp` both kinds of permanent removal end the same way. `QDir().rmdir(path)` or `QFile::remove(path)` returns false, and `AskAfterFailure(path)` then puts the `DDM_UNABLE_TO_DELETE` question. Both calls reduce the failure to a bool, and `Ask` gets only the path and the mode. Whether the disk is mounted read-only, the parent folder refuses the removal or the file is missing, the user gets the same question.

The helper is already prepared for a reason. `Ask` takes an optional third argument for it, and a failed trash move may leave its reason in `m_trashFailure` for the question. The permanent path is the one that passes nothing, so the need is to obtain the reason and hand it on.

The second problem comes from the listing. The folder branch takes `entryInfoList` once and then works through it, while questions inside the loop are modal and can stay open for as long as the user likes. Whatever another program deletes in that time is still in `entries`. Its turn comes, `info.exists()` is false, the block with the checks is passed over, the removal fails, and the user is told that something could not be deleted which is no longer there.

For the file reason I keep Qt's own removal but call it on a `QFile` object, because the object keeps an `errorString()` after a failed `remove()`, while the static call discards it. `QDir::rmdir` offers nothing comparable, so `RemoveFolder` calls the system's `rmdir` and reads `errno`. The encoded name sits in a local variable, because a temporary would be freed between the call and the reading of `errno`, and that could overwrite the number. I avoid a general remove function such as the one in `std::filesystem`, since it would also unlink a file or link that has taken the folder's place. `rmdir` refuses that.

One folder error would mislead if I passed it on unchanged. If a folder may be written but not read, the listing is empty, `kept` stays false, and `rmdir` reports that the folder is not empty. That is true, but the user cannot tell from it why the contents were not deleted first. So when the error is `ENOTEMPTY` or `EEXIST`, which POSIX allows for the same case, and `CanReadContent` says that the folder cannot be read, I report `EACCES` instead. A readable folder that has gained a file since the listing keeps the "not empty" reason, which is then the right one.

I do not list such a folder a second time to delete the newcomers as well. Those files arrived after the user had asked for the deletion, so removing them unasked would be wrong. Letting `rmdir` refuse and explaining why is the safer outcome.

The reason has to travel from the removal to `AskAfterFailure`, whose declaration takes only a path. I use `m_trashFailure` for this, because it already holds the reason for a question about the item at hand. Its name is narrower than its new use, and I say so in a comment. Each failed removal overwrites it before `AskAfterFailure` reads it, so a reason from an earlier item cannot reach the question.

For vanished items I need a test that errs on the careful side. `PathTaken` looks like the ready-made choice, but it is a plain yes or no, and an entry that cannot be examined because its folder is closed probably looks free to it. Such an entry would be passed over as gone while it is still there. `IsGone` therefore uses `lstat` and accepts only `ENOENT` and `ENOTDIR` as proof. `lstat` also looks at a link itself, so a dangling link still counts as present.

There are three moments at which an item can vanish. Before its turn, the loop finds the entry gone and goes on to the next one. Between its own check and its removal, for instance while its read-only question is open, the file removal fails, and `wasThere` together with `IsGone` gives `kDeleted`. A folder that disappears during the walk is covered in the same way after a failed `RemoveFolder`, and no extra flag is needed there because that branch starts only when `info.isDir()` is true.

A path that does not exist when `DeleteItemHlp` starts on it is a different matter. Batches do contain missing paths, and the user should hear that a named item was not found. That is why the file branch requires `wasThere`: for a missing path it is false, the removal fails, and the question comes as it does today, now with a reason. Since `QFileInfo` caches its answers, taking `wasThere` from `info` describes the state at the start and not the state after a question.

Take a folder `d` with a read-only `a.txt` and a plain `b.txt`. The question about `a.txt` is open, another program deletes `b.txt`, and the user then answers yes. Under the present lines, `a.txt` is deleted, `QFile::remove` fails for `b.txt`, and a failure question follows. If the user skips it, `kept` becomes true and the empty folder `d` stays behind with result 1. Under the new lines the loop passes over `b.txt`, `kept` stays false, `rmdir` succeeds, and the result is 2 without a failure question.

Now take a folder with mode 0300 that holds one file, deleted by an ordinary user. Today the listing is empty, `rmdir` fails, and the question names the folder without a reason. With the new lines `rmdir` still fails with `ENOTEMPTY`, `CanReadContent` is false, and the question carries the system's text for `EACCES`, "Permission denied" in an English locale. The file and the folder both stay, as they do now.

Whether the dialog displays `reason` in the `DDM_UNABLE_TO_DELETE` mode still has to be checked. It probably treats it as it does for the trash. If it does not, the question looks as it did before, and the record at least carries the text.

Tests should pin that a missing batch path still raises the question and that its `reason` is not empty. A scripted answer that deletes a sibling file while the question is open can check that no failure question follows and that the folder goes. The same trick applied to the item being asked about should give 2. The mode 0300 case needs a test that does not run as the superuser, because permissions would not stop that user from reading the folder.

@@ -2,13 +2,20 @@
  * Removes a list of paths one after another, for good or to the trash, and is built only into the
  * graphical program. DeleteItems drives the batch, and for permanent deletion DeleteItemHlp works
  * through each folder from the inside out. Its result codes travel up the recursion: a stop ends
- * every level at once, while a kept entry makes each folder above it kept as well.
+ * every level at once, while a kept entry makes each folder above it kept as well. The question
+ * after a failed removal carries the system's reason. An item that was there and vanished in the
+ * meantime counts as deleted: a question can stay open for long, and other programs go on.
  */
 #ifndef ZQ_CONSOLE
 #include "operations/DeleteItemsHelper.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/FileSystemTools.h"
 #include "foundation/PathStringTools.h"
@@ -26,6 +33,45 @@
 bool IsSkip(int answer)
 {
     return answer == CFMD_SKIP || answer == CFMD_SKIP_ALL;
+}
+
+// True when the system says that nothing is at `path`. A look that fails for another reason, such
+// as a closed folder on the way, proves nothing and gives false; PathTaken() does not tell the
+// two apart. A link is looked at itself, so a dangling one is not gone.
+bool IsGone(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Removes a file or a link. On failure `reason` receives the system's reason.
+bool RemoveFile(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Removes an empty folder, and nothing that has taken its place. On failure `reason` receives the
+// system's reason.
+bool RemoveFolder(const QString& path, QString* reason)
+{
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::rmdir(name.constData()) == 0)
+        return true;
+    int error = errno;
+    // The listing of an unreadable folder is empty, so its contents were never tried. "Not empty"
+    // would hide that; the missing permission is what the user has to know.
+    if ((error == ENOTEMPTY || error == EEXIST) && !CanReadContent(path))
+        error = EACCES;
+    *reason = qt_error_string(error);
+    return false;
 }
 } // namespace
 
@@ -73,7 +119,9 @@
 {
     if (m_skipAllFailures)
         return kKept;
-    const EnProcessingFileMode answer = Ask(path, DDM_UNABLE_TO_DELETE);
+    // Despite its name the member also holds the reason of a failed permanent removal: the one
+    // just tried has filled it.
+    const EnProcessingFileMode answer = Ask(path, DDM_UNABLE_TO_DELETE, m_trashFailure);
     if (answer == CFMD_SKIP_ALL)
         m_skipAllFailures = true;
     // Any answer other than a skip ends the batch; the removal is not tried a second time.
@@ -89,7 +137,13 @@
         bool kept = false;
         const QFileInfoList entries = QDir(path).entryInfoList(ProcessingFileSystemFilter, QDir::DirsFirst);
         for (const QFileInfo& entry : entries) {
-            const int rc = DeleteItemHlp(entry.absoluteFilePath());
+            const QString entryPath = entry.absoluteFilePath();
+            // The listing may be old by now: a question about an earlier entry waits for the
+            // user, and another program can remove this one meanwhile. Nothing is left to do
+            // then, and nothing keeps the folder.
+            if (IsGone(entryPath))
+                continue;
+            const int rc = DeleteItemHlp(entryPath);
             if (rc == kStop)
                 return kStop;
             if (rc == kKept)
@@ -104,14 +158,17 @@
             return kKept;
         if (answer == CFMD_CANCEL)
             return kStop;
-        if (QDir().rmdir(path))
+        // An entry that arrived after the listing makes this fail, and rightly so: nobody asked
+        // to delete it. A folder that vanished during the walk is as good as deleted.
+        if (RemoveFolder(path, &m_trashFailure) || IsGone(path))
             return kDeleted;
         return AskAfterFailure(path);
     }
 
-    // exists() is false for a dangling link, hence the extra test. A path that is really gone
-    // passes over this block, fails in the removal below and ends in the failure question.
-    if (info.exists() || info.isSymLink()) {
+    // exists() is false for a dangling link, hence the extra test. A path that is missing from the
+    // start passes over this block, fails in the removal below and ends in the failure question.
+    const bool wasThere = info.exists() || info.isSymLink();
+    if (wasThere) {
         const EnProcessingFileMode answer = CheckForDelete(info);
         if (IsSkip(answer))
             return kKept;
@@ -119,7 +176,9 @@
             return kStop;
         TryMakeWritable(path);
     }
-    if (QFile::remove(path))
+    // An item that was there and vanished, perhaps while its own question was open, needs no
+    // failure question.
+    if (RemoveFile(path, &m_trashFailure) || (wasThere && IsGone(path)))
         return kDeleted;
     return AskAfterFailure(path);
 }
